Azimuthor::angle() reads the direction of the incoming and the outgoing line with two hand-mirrored sets of loops and azimuth reads, and it mixes them with the gap correction, so a correction on one side is easily missed on the other. For half-way angles it also measures both lines to their far ends, although the reach never exceeds half of `distance`, and that is wasted work on long edges. Both lines should be read by the same code, the gap correction should stand on its own, and measuring should stop once the reach is settled. Every resulting angle must stay exactly as it is.

angle() answers one question, the turn between two polylines, but its body does several jobs in one run. It finds the point on each line from which to read, reads a far and a near azimuth on each, averages them in some cases, turns the difference into whole degrees, corrects it for a gap and finally settles sharp turns. The first three jobs exist twice, once for `in` and once for `out`.

The two copies differ only in direction. For `in` the walk starts at the last point and counts `inStart` down while it is above 1, and it measures segment `inStart - 1`. For `out` the walk starts at 0 and counts `outStart` up while `outStart + 2 < out.count()`, and it measures segment `outStart`. These are the same rule, namely to leave one segment beyond the point reached, but a reader has to work that out from two different loop conditions.

The second weakness is the amount of measuring. In half-way mode the reach is `std::min(metres(in) / 2, double(look))`, where `look` is `distance / 2`. metres() always sums the whole polyline, yet the sum stops mattering once it reaches twice `look`, because the minimum is then `look` anyway. Each segment costs a call of segmentMetres(), which has planarize() return a geometry::Vector, and such a vector takes storage for at least 128 points. On a long edge nearly all of that work can be pointless.

Take an incoming line of 500 segments whose planar lengths are 10 m each, with `distance` 40 and `halfWay` set. Today `look` is 20, metres() measures all 500 segments and returns 5000, and the reach becomes min(2500, 20) = 20. The walk then measures two more segments and stops two points before the end. With a limit of 40, metres() stops after four segments with a sum of 40, the reach is min(20, 20) = 20, and the walk passes the same two segments. The index is identical, but six segments are measured instead of 502.

So metres() gets a second parameter, `enough`, and stops adding once the sum has reached it. The result cannot change. Segment lengths are never negative, so a floating-point sum never falls as further lengths are added to it, and if a partial sum is at least twice `look`, the full sum is too. If the limit is never reached, metres() returns the same full sum as today. With `look` 0 the limit is 0 and nothing is measured, which is right because the reach is 0 in any case.

I consider measuring the incoming line from the junction end instead, so that the lengths could be reused by the walk. That would add the same numbers in another order, and the last bit of the sum could differ. Since the walk compares `sum < reach` and lines of regular segments can meet that bound exactly, such a difference might move the starting point by one. Keeping the order from point 0 rules this out, and the limit already removes most of the cost.

The walk itself becomes halfWayIndex(), which counts the segments it has passed rather than tracking a point index. With `segments = line.count() - 1`, the condition `passed + 1 < segments` is equivalent to both present conditions. Going forward, the measured segment is `passed` and the result is `passed`. Going back, the segment is `segments - 1 - passed` and the result is `segments - passed`, which match `inStart - 1` and `inStart` in the current loop.

The example in the present comment checks this. With three segments of 10 m and `distance` 40 the reach is 15 m. Today `inStart` goes from 3 to 2 with a sum of 10, then to 1 with a sum of 20, and stops. In halfWayIndex() `passed` goes to 1 and then to 2, where `passed + 1 < segments` fails as well, and the backward result is 3 - 2 = 1. The forward result is 2, the same as `outStart` today.

lineAzimuth() then holds everything that concerns one line. In half-way mode it returns the normalised azimuth from the half-way point. Otherwise it reads the far and the near azimuth at the junction and averages them when they lie in different halves of the circle, for instance 170 and 200 degrees, which give 185. The near azimuths are computed in half-way mode today and then ignored, because the averaging sits under `if (!halfWay)`, so it is safe not to read them there.

The rounding expression also occurs twice, once for `t` and once for `u`, each time with the conversion factor, the added 0.5 and the cast. A small wholeDegrees() covers both. The averageAngle() comment says that angle() normalises a full turn later. After this change wholeDegrees() does that, so the comment has to name it. averageAngle() itself stays as it is, since the header declares its result as not normalised.

The gap correction moves into angleOverGap(), which takes the plain angle, both azimuths and the two gap points. If the points are equal it returns the angle at once. Today the gap azimuth is computed even then and never used. For the values in the comment, 130 onto the gap and 170 onto the outgoing line, `t` is 170, `u` is 150, and because 170 lies within 160 to 200 the result is 150, both before and after. The comparisons with 160, 200 and 180 keep their exact bounds.

Two things deliberately stay in angle(). The treatment of a zero-length segment needs both azimuths, since it sets one from the other, so it does not fit a function that sees a single line. It has to run after both lineAzimuth() calls and before the rounding, as it does today. The settling of sharp turns also stays there, because it appears only once. Of the gap points it needs only the start of the outgoing line, which is `out[0]`, or the end of `in` when `distance` is 0, so `gapPoints` gives way to two named points.

No caller has to change. The signatures of the public members stay the same, and the helpers are local to this file. The routing code and the tests call normalizeAngle(), angle2manoeuvre(), manoeuvre2angle() and averageAngle() directly, and none of those changes its behaviour. The comment at the top of the file describes how angle() works, so it should name the new steps.

Tests should pin equality of results rather than speed. Useful cases are half-way angles on a line with two points, on one with three equal segments and on a long one with a bend just beyond the reach, each used once as `in` and once as `out`. A pair with a gap, once with `distance` 0 and once without, covers angleOverGap(). A case where the far and near azimuths straddle north covers the averaging and the later normalising of a full turn.

@@ -2,8 +2,9 @@
  * Computes the turning angle between the polyline a route arrives on and the one it leaves on, and
  * translates angles to manoeuvres and back. Angles are whole degrees: 180 is straight on, smaller
  * values turn right, larger ones left, and both ends of the scale mean turning almost back.
- * angle() compares planar azimuths on the two sides of the junction, corrects the result for a gap
- * between the lines and settles sharp turns with pointPosition().
+ * angle() takes the planar azimuth of each line at the junction from lineAzimuth(), lets
+ * angleOverGap() correct their difference for a gap between the lines and settles sharp turns with
+ * pointPosition().
  */
 #include "rtg/azimuthor.h"
 
@@ -20,6 +21,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// An angle in radians, negative or beyond a full turn as well, in whole degrees from 0 to 359,
+// rounded half up.
+std::uint16_t wholeDegrees(double radians)
+{
+    return Azimuthor::normalizeAngle(static_cast<int>(std::floor(radians * kDegreesPerRadian + 0.5)));
+}
 
 // The last angle of each sector, right to left, and its manoeuvre; the left sectors mirror the
 // right ones about 180.
@@ -51,12 +59,67 @@
     return std::hypot(double(planar[1].x) - planar[0].x, double(planar[1].y) - planar[0].y);
 }
 
-double metres(const geometry::VectorC& line)
+// The planar length of a polyline in metres, summed from its first point only until it reaches
+// `enough`. A result of at least `enough` can thus be less than the whole length.
+double metres(const geometry::VectorC& line, double enough)
 {
     double sum = 0;
-    for (unsigned k = 0; k + 1 < line.count(); ++k)
+    for (unsigned k = 0; k + 1 < line.count() && sum < enough; ++k)
         sum += segmentMetres(line, k);
     return sum;
+}
+
+// The index of the point from which a half-way azimuth is read. The walk leads from the junction
+// into the line, forward from its first point or back from its last, and ends at the first point
+// that is half the line's length or `look` metres away, whichever is less.
+unsigned halfWayIndex(const geometry::VectorC& line, bool forward, unsigned look)
+{
+    const unsigned segments = line.count() - 1;
+    // A line longer than twice the look has the look as its reach, so no more is measured.
+    const double reach = std::min(metres(line, 2.0 * look) / 2, double(look));
+    // Stops early enough that a segment remains beyond the point. With three segments of 10 m and
+    // a look of 20 the reach is 15 m, and two segments are passed.
+    unsigned passed = 0;
+    for (double sum = 0; passed + 1 < segments && sum < reach; ++passed)
+        sum += segmentMetres(line, forward ? passed : segments - 1 - passed);
+    return forward ? passed : segments - passed;
+}
+
+// The azimuth in radians in which a line leads away from the junction, which is its first point
+// when read forward and its last point otherwise.
+double lineAzimuth(const geometry::VectorC& line, bool forward, unsigned distance, bool halfWay)
+{
+    const RouteEdgeCoordinates coordinates(line);
+    if (halfWay) {
+        const unsigned look = distance / 2;
+        const unsigned index = halfWayIndex(line, forward, look);
+        return Azimuthor::normalizeAngle(coordinates.planarAzimuth(index, forward, look));
+    }
+    const unsigned junction = forward ? 0 : line.count() - 1;
+    const double farAzimuth = Azimuthor::normalizeAngle(coordinates.planarAzimuth(junction, forward, distance));
+    const double nearAzimuth = Azimuthor::normalizeAngle(coordinates.planarAzimuth(junction, forward, 0));
+    // Far and near azimuths in different halves of the circle are averaged: 170 and 200 degrees
+    // give 185.
+    if ((farAzimuth < kPi) != (nearAzimuth < kPi))
+        return Azimuthor::averageAngle(farAzimuth, nearAzimuth);
+    return farAzimuth;
+}
+
+// Corrects the turn angle t between the azimuths a (incoming) and b (outgoing) for the gap from
+// the end of the incoming line to the start of the outgoing one. Without a gap t stays.
+std::uint16_t angleOverGap(std::uint16_t t, double a, double b, const TmPoint<int>& end, const TmPoint<int>& start)
+{
+    if (end == start)
+        return t;
+    const TmPoint<int> gap[2] = {end, start};
+    const double gapAzimuth = RouteEdgeCoordinates(geometry::VectorC(gap, 2)).planarAzimuth(0, true, 0);
+    // Averages the angle onto the gap with the one onto the outgoing line. It replaces t when t is
+    // nearly straight or the two disagree on the side: 130 and 170 give 150, which makes a
+    // BearRight of a straight course.
+    const std::uint16_t u = wholeDegrees(Azimuthor::averageAngle(a - gapAzimuth, a - b));
+    const bool nearlyStraight = t >= 160 && t <= 200;
+    const bool sidesDiffer = (t < 180 && u > 180) || (t > 180 && u < 180);
+    return nearlyStraight || sidesDiffer ? u : t;
 }
 
 } // namespace
@@ -84,7 +147,7 @@
 double Azimuthor::averageAngle(double a, double b)
 {
     // For 350 and 10 degrees the plain mean is 180, half a turn off; the result is 360. It can
-    // thus reach a full turn, which angle() normalises later.
+    // thus reach a full turn, which wholeDegrees() normalises later.
     const double mean = (a + b) / 2;
     return std::fabs(a - b) > kPi ? mean + kPi : mean;
 }
@@ -135,39 +198,13 @@
 {
     if (in.count() < 2 || out.count() < 2)
         return 180;
-    // With distance 0 both gap points are the same, which switches off the gap correction below.
-    const TmPoint<int> gapPoints[2] = {in[in.count() - 1], distance != 0 ? out[0] : in[in.count() - 1]};
-    const geometry::VectorC gap(gapPoints, 2);
-
-    unsigned inStart = in.count() - 1, outStart = 0, look = distance;
-    if (halfWay) {
-        look = distance / 2;
-        const double inReach = std::min(metres(in) / 2, double(look));
-        // Stops at point 1 so that a segment remains before it. With three segments of 10 m and
-        // distance 40 the reach is 15 m, and two segments are passed.
-        for (double sum = 0; inStart > 1 && sum < inReach; --inStart)
-            sum += segmentMetres(in, inStart - 1);
-        const double outReach = std::min(metres(out) / 2, double(look));
-        for (double sum = 0; outStart + 2 < out.count() && sum < outReach; ++outStart)
-            sum += segmentMetres(out, outStart);
-    }
-
-    const RouteEdgeCoordinates incoming(in), outgoing(out), across(gap);
-    const double inFar = normalizeAngle(incoming.planarAzimuth(inStart, false, look));
-    const double inNear = normalizeAngle(incoming.planarAzimuth(inStart, false, 0));
-    const double gapAzimuth = across.planarAzimuth(0, true, 0);
-    const double outFar = normalizeAngle(outgoing.planarAzimuth(outStart, true, look));
-    const double outNear = normalizeAngle(outgoing.planarAzimuth(outStart, true, 0));
-
-    double a = inFar, b = outFar;
-    if (!halfWay) {
-        // Far and near azimuths in different halves of the circle are averaged: 170 and 200
-        // degrees give 185.
-        if ((inFar < kPi) != (inNear < kPi))
-            a = averageAngle(inFar, inNear);
-        if ((outFar < kPi) != (outNear < kPi))
-            b = averageAngle(outFar, outNear);
-    }
+    // With distance 0 the outgoing line counts as starting where the incoming one ends, which
+    // switches off the gap correction below.
+    const TmPoint<int> end = in[in.count() - 1];
+    const TmPoint<int> start = distance != 0 ? out[0] : end;
+
+    double a = lineAzimuth(in, false, distance, halfWay);
+    double b = lineAzimuth(out, true, distance, halfWay);
     // A segment of zero length has no direction, so its line is taken as the straight continuation
     // of the other and t starts at 180.
     if (in[in.count() - 1] == in[in.count() - 2])
@@ -175,16 +212,7 @@
     else if (out[0] == out[1])
         b = a + kPi;
 
-    std::uint16_t t = normalizeAngle(static_cast<int>(std::floor((a - b) * kDegreesPerRadian + 0.5)));
-    if (gapPoints[0] != gapPoints[1]) {
-        // Averages the angle onto the gap with the one onto the outgoing line. It replaces t when
-        // t is nearly straight or the two disagree on the side: 130 and 170 give 150, which makes
-        // a BearRight of a straight course.
-        const std::uint16_t u =
-            normalizeAngle(static_cast<int>(std::floor(averageAngle(a - gapAzimuth, a - b) * kDegreesPerRadian + 0.5)));
-        if ((t >= 160 && t <= 200) || (t < 180 && u > 180) || (t > 180 && u < 180))
-            t = u;
-    }
+    std::uint16_t t = angleOverGap(wholeDegrees(a - b), a, b, end, start);
 
     std::int16_t deviation = 0;
     const StandardManoeuvreParameter kind = angle2manoeuvre(t, deviation);
@@ -192,9 +220,8 @@
     // point that differs from the start decides the side: 10 becomes 359 when that point has side
     // 1. A point in line with the segment leaves t as it is.
     if (kind == TurnSharpRight || kind == TurnSharpLeft) {
-        const TmPoint<int> from = gapPoints[1];
         for (unsigned k = 0; k < out.count(); ++k) {
-            if (out[k] == from)
+            if (out[k] == start)
                 continue;
             if (out[k] == TmPoint<int>(2147483647, 2147483647))
                 break;
